WaitForInk marks a change or tip that has not come by setting its time to longestWait, so "nothing came" looks like a measured time. Make absence explicit in its result, so the waiting logic reads plainly, while the recorded figures stay the same.

Both members of `Answer` start at `longestWait`, and `WaitForInk` compares them with that value to ask whether something has happened yet. One duration therefore has two meanings: the longest time to wait, and "not seen". The loop condition suffers most. It computes `answer.change + tipWait` even before any change has come, and the result is only right because `std::min` cuts the sum back to `longestWait`. A reader has to work that out before trusting the condition.

I make both members `std::optional<Clock::duration>`, so an empty member means that the event did not come. A boolean beside each duration would also work, but then two values must be kept in step. The time limit becomes a local variable that starts at `longestWait` and is shortened at the moment the first change is recorded. I prefer this to calling `value_or` inside the loop condition, which would keep the odd addition to a time that does not exist yet.

The recorded figures must not move. `Quantile` returns `neverCame`, 1500 ms, for an empty list, and the figures use the same number for an event that did not come. `MeasureEvents` therefore has to turn an empty member back into `longestWait` when it fills `toChange` and `toTip`. Skipping such events instead would make a slow program look faster. `longestWait` is probably derived from `neverCame`, which is worth checking. Any later code in `WaitForInk` that copies `tip` into `change` for a video still works, because an empty optional copies as empty.

Suppose a still picture first changes at 40 ms and no ink reaches the pointer. Today `change` is 40 ms, the loop stops at 40 ms plus `tipWait` or at `longestWait`, whichever is sooner, and `tip` remains `longestWait`. With the new lines the limit is the same and `tip` is empty, and `toTip` still receives `longestWait` in milliseconds. If nothing changes at all, both versions wait for `longestWait` and record it twice. A test should pin down these two cases, and also a change so late that adding `tipWait` would pass `longestWait`, where the limit must stay at `longestWait`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,18 +51,21 @@
 }
 
 struct Answer {
-    Clock::duration change = longestWait;
-    Clock::duration tip = longestWait;
+    std::optional<Clock::duration> change;  // empty: none came
+    std::optional<Clock::duration> tip;     // empty: the ink did not come to the pointer
 };
 
 // Until there is ink at the place, or nothing comes any more. Over a video, only ink is a change.
 Answer WaitForInk(ScreenWatch& watch, int x, bool isVideo, Clock::time_point start) {
     Answer answer;
-    while (answer.tip == longestWait &&
-           Clock::now() - start < std::min<Clock::duration>(longestWait, answer.change + tipWait)) {
+    Clock::duration limit = longestWait;
+    while (!answer.tip && Clock::now() - start < limit) {
         const bool isOther = watch.Look();
         const auto now = Clock::now() - start;
-        if (isOther && !isVideo && answer.change == longestWait) answer.change = now;
+        if (isOther && !isVideo && !answer.change) {
+            answer.change = now;
+            limit = std::min<Clock::duration>(longestWait, now + tipWait);
+        }
         if (ScreenWatch::IsInk(watch.At(x, halfStrip))) answer.tip = now;
         std::this_thread::sleep_for(lookPause);
     }
@@ -95,8 +99,8 @@
         display.MovePointer(place.x + x, y);
         const Answer answer = WaitForInk(watch, x + halfStrip, isVideo, start);
         if (isInked) continue;
-        figures.toChange.push_back(Milliseconds(answer.change));
-        figures.toTip.push_back(Milliseconds(answer.tip));
+        figures.toChange.push_back(Milliseconds(answer.change.value_or(longestWait)));
+        figures.toTip.push_back(Milliseconds(answer.tip.value_or(longestWait)));
     }
     display.PressButton(false);
 }
